The car-card sheet tests say too little when a sheet error is handled wrongly. A wrong accept or reject shows up as a bare true or false in places, and a missing card does not say which one. After a rejected sheet the tests look at a single car's card, so a sheet half written into another car goes unnoticed. The rows that name no car also carry the values the cards start with, which would hide a stray write. Failures should state the parser's reason and the card affected, and rejected sheets should be checked against all three cards.

These tests are about how two sheets report and survive bad input, so their own failure output matters as much as what they assert. Today Apply returns a plain bool: false when ParseCSV rejects the text, true after ApplyData. A bool carries no reason, so each check has to append Errors() itself, and some do not. EXPECT_TRUE(Apply<Amounts>(csv)) in the test about rows without a car prints only that the value was false, and the EXPECT_FALSE checks print only that it was true.

There is a second gap behind the bool. The base class of the economy sheets documents that a failing parser logs why, resets its pending data and returns false. Apply looks at the return value alone. A parser that returned false while still handing out data, or that returned true without data, would pass through Apply unremarked. In the second case ApplyData would receive null, which it ignores, and the test would fail later on an array comparison far from the cause.

I make Apply return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and prints its message when the check fails, so the call sites keep their shape. On rejection the result lists the error lines. On acceptance it quotes the sheet text, which is what one wants to read when an EXPECT_FALSE unexpectedly sees a success.

The alternative is to keep the bool and append Errors() to every call. That repeats the same suffix everywhere, is easy to forget in the next test, and prints every line since the last clear. In the loop over faulty sheets, one clear serves both parsers, so Errors() during the costs check also holds the message of the amounts sheet. I therefore remember errors.size() before parsing and put only later lines into the result.

Take the faulty row "Falcon,1,,3" under the header "Car,1,2,3". Today Apply<Costs> yields false and nothing more. With the new result it yields a failure whose text starts with "the parser rejected the sheet:" and continues with the logged line, which contains "Upgrade cost at row 2, column C is not a whole number ('')." The amounts message logged just before it stays out. The verdict is the same in both versions; only the explanation is new.

Inside Apply I also check that the parser reports success exactly when data is non-null, and that a rejection adds at least one error line. I do not demand exactly one line. The contract says that a parser logs why, not how many lines it uses, and a stricter count would pin something the tests have no grounds for. Both checks are non-fatal, because Apply has to return a value and a fatal assertion needs a void function.

The two ASSERT_TRUE calls in the test about replaced arrays currently append Errors(). With the reason inside the result that suffix would print the same lines twice, so I drop it there. The LoggedError checks keep their suffix, because LoggedError is still a bool and the full list of lines is what helps when an expected text is absent.

The next weakness is what is compared after a rejection. The test with the faulty levels ends with two comparisons, both on falcon. Yet its first case has its fault in a Capri row, and the fraction and negative cases have theirs in Delta rows. If a parser wrote rows into the cards while still reading, a partly written Capri or Delta would pass. Because the comparison also comes after the whole loop, a changed Falcon would not say which case changed it.

I add a fixture function that takes a pointer to one of the two array members and compares that array on all three cards with 0, 1, 2. On a difference it names the card and prints the values, for instance "CapriCard holds { 0, 3, 4 }". A pointer to member fits here because cardAmountsPerLevel and upgradeCostPerLevel have the same type and differ only in name. Called right after each parser inside the loop, it reports under the SCOPED_TRACE of the current case.

Apply returns before ApplyData when the parser refuses, so what this check really pins down is that ParseCSV itself has no side effect on the cards. That is the promise the existing comment about returning early makes. The function also replaces the two Falcon comparisons at the end of that test and the Capri comparison of the costs in the last test. It includes the card that each of them looked at, so no check becomes weaker.

The rows that name no car have a subtler problem. They all carry the values 1 and 2, and with the leading 0 such a row becomes {0, 1, 2}, exactly what every card starts with. Suppose the lookup ignored case. The row "falcon,1,2" would then replace Falcon's amounts with {0, 1, 2}, and no comparison could tell that anything had happened. With 5 and 6 the same mistake gives {0, 5, 6}, which differs. I change the values and add comparisons of Falcon's and Delta's amounts, because a skipped row must reach no card. The expected costs message names the row's position, not its values, so it still holds.

I add two faulty rows to the table. One has a negative number in the first level, so that the column B end of the range is covered for negatives as well as for fractions. The other names its car by number, "1,5,x,7", after a good Falcon row; the expected text is "row 3, column C is not a whole number ('x')." The number form is accepted for Capri in the first test, so a fault in such a row should be reported like any other. Both texts follow the wording that the neighbouring cases already expect from both sheets.

SetUp has the same kind of vagueness. A failed ASSERT_FALSE inside LoadAssets leaves only LoadAssets, so SetUp continues, may look for cards that never loaded, and can add a second failure that distracts from the load error. I return when HasFatalFailure() is true. After that, each pointer gets its own ASSERT_NE with the name of the card, because ASSERT_TRUE(falcon && capri && delta) cannot say which of the three is missing. The assertions stay fatal, so the test bodies can still use the pointers unchecked.

Nothing outside the tests has to change, and every new expectation rests on the documented parser contract or on message patterns that the existing cases already check. One thing I leave alone on purpose is whether the amounts sheet logs something when it skips a row. The tests state that it accepts the sheet, not that it stays silent, so an expectation of an empty error log there would be a guess. If such a sheet were ever rejected, the failed check would now show the parser's reason by itself.

@@ -33,26 +33,60 @@
                 {"name": "Falcon", "carCard": "FalconCard"}, {"name": "Capri", "carCard": "CapriCard"},
                 {"name": "Delta", "carCard": "DeltaCard"}]},
             {"type": "AssetRegistry", "name": "AssetRegistry", "Cars": {"CarDefinitionList": "CarDefinitionList"}}]})");
+        // A failed load has already reported its file and position. Looking for the cards after it
+        // could only add a second, less exact failure.
+        if (HasFatalFailure()) return;
         falcon = Find<CarCard>("FalconCard");
         capri = Find<CarCard>("CapriCard");
         delta = Find<CarCard>("DeltaCard");
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // three pointers without checking them.
-        ASSERT_TRUE(falcon && capri && delta);
-    }
-
-    // Parses and applies a sheet; false when the parser rejected it.
+        ASSERT_NE(falcon, nullptr) << "no CarCard named FalconCard was loaded";
+        ASSERT_NE(capri, nullptr) << "no CarCard named CapriCard was loaded";
+        ASSERT_NE(delta, nullptr) << "no CarCard named DeltaCard was loaded";
+    }
+
+    // Parses and applies a sheet; a failure when the parser rejected it. The result carries the
+    // parser's error lines, or the accepted text, so a failed check explains itself.
     template <class Sheet>
-    bool Apply(const std::string& csv) {
+    ::testing::AssertionResult Apply(const std::string& csv) {
         // The sheet object lives only for this call. What a test sees afterwards is what ApplyData
         // wrote into the car cards.
         Sheet sheet;
         std::unique_ptr<ProgressionSheets::PendingData> data;
+        // Lines logged before this call belong to an earlier sheet and stay out of the result.
+        const std::size_t firstOwnError = errors.size();
+        const bool accepted = sheet.ParseCSV(csv, data);
+        EXPECT_EQ(accepted, data != nullptr) << "a parser reports success exactly when it hands out data";
         // Returning here leaves the cards untouched, because parsing by itself writes nothing to
         // them.
-        if (!sheet.ParseCSV(csv, data)) return false;
+        if (!accepted) {
+            EXPECT_GT(errors.size(), firstOwnError) << "a parser that rejects a sheet logs why";
+            std::string reasons;
+            for (std::size_t i = firstOwnError; i < errors.size(); ++i) reasons += "\n" + errors[i];
+            return ::testing::AssertionFailure() << "the parser rejected the sheet:" << reasons;
+        }
         sheet.ApplyData(data.get());
-        return true;
+        return ::testing::AssertionSuccess() << "the parser accepted this sheet:\n" << csv;
+    }
+
+    // A success while the given array of all three cards holds the 0, 1, 2 it started with;
+    // otherwise a failure that names each changed card and shows its values.
+    ::testing::AssertionResult KeepsStartValues(std::vector<int> CarCard::*array) const {
+        struct NamedCard {
+            const char* name;
+            const CarCard* card;
+        };
+        const NamedCard cards[] = {{"FalconCard", falcon}, {"CapriCard", capri}, {"DeltaCard", delta}};
+        const std::vector<int> start{0, 1, 2};
+        std::string changed;
+        for (const NamedCard& c : cards) {
+            const std::vector<int>& values = c.card->*array;
+            if (values == start) continue;
+            changed += std::string(c.name) + " holds " + ::testing::PrintToString(values) + "\n";
+        }
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed;
     }
 
     CarCard* falcon = nullptr;
@@ -68,7 +102,7 @@
         "1,5,0,7,,\n"        // Capri by number; empty cells past the header's levels are nothing
         "Falcon,11,21,31\n"  // a car named twice takes the later row
         "\n";
-    ASSERT_TRUE(Apply<Amounts>(csv)) << Errors();
+    ASSERT_TRUE(Apply<Amounts>(csv));
     // Index 0 stays 0 and the header's levels fill the indices from 1, so an index equals its
     // level. Three values therefore make an array of four, longer than the three elements the card
     // started with.
@@ -82,7 +116,7 @@
     // This sheet uses CRLF line ends and closes with an empty row; neither may end up in a value
     // or count as a car. It is applied on top of the amounts sheet, so Falcon's earlier amounts
     // must survive it.
-    ASSERT_TRUE(Apply<Costs>("Car,1,2,3\r\nFalcon,100,350,720\r\nDelta,4,5,6\r\n\r\n")) << Errors();
+    ASSERT_TRUE(Apply<Costs>("Car,1,2,3\r\nFalcon,100,350,720\r\nDelta,4,5,6\r\n\r\n"));
     EXPECT_EQ(falcon->upgradeCostPerLevel, (std::vector<int>{0, 100, 350, 720}));
     EXPECT_EQ(delta->upgradeCostPerLevel, (std::vector<int>{0, 4, 5, 6}));
     EXPECT_EQ(capri->upgradeCostPerLevel, (std::vector<int>{0, 1, 2}));
@@ -105,6 +139,9 @@
         {"a text", "Falcon,1,2,x\n", "row 2, column D is not a whole number ('x')."},
         {"a fraction", "Delta,1.5,2,3\n", "row 2, column B is not a whole number ('1.5')."},
         {"a negative value", "Falcon,1,2,3\nDelta,1,-2,3\n", "row 3, column C is negative (-2)."},
+        {"a negative first level", "Delta,-1,2,3\n", "row 2, column B is negative (-1)."},
+        // 1 is Capri's number; a fault in such a row is reported like one in a row with a name.
+        {"a car by number", "Falcon,1,2,3\n1,5,x,7\n", "row 3, column C is not a whole number ('x')."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,13 +150,16 @@
         errors.clear();
         const std::string csv = "Car,1,2,3\n" + c.rows;
         // In the cases where a good Falcon row comes before the fault, that row must not be
-        // applied either. The checks at the end of the test rely on this.
+        // applied either. The arrays are compared inside the loop, so that a card which was written
+        // to is reported under the name of its case.
         EXPECT_FALSE(Apply<Amounts>(csv));
         EXPECT_TRUE(LoggedError(std::string("Invalid CarCardAmounts data: Card amount at ") + c.cell))
             << Errors();
+        EXPECT_TRUE(KeepsStartValues(&CarCard::cardAmountsPerLevel)) << "a rejected sheet changes nothing";
         EXPECT_FALSE(Apply<Costs>(csv));
         EXPECT_TRUE(LoggedError(std::string("Invalid CarCardCurrencyCosts data: Upgrade cost at ") + c.cell))
             << Errors();
+        EXPECT_TRUE(KeepsStartValues(&CarCard::upgradeCostPerLevel)) << "a rejected sheet changes nothing";
     }
     errors.clear();
     // Four values stand against three levels, so the 4 in column E has no level. An empty cell in
@@ -132,13 +172,15 @@
     // Empty header cells name no levels, so the row has nowhere to put its values.
     EXPECT_FALSE(Apply<Costs>("Car,,\nFalcon,1,2\n"));
     EXPECT_TRUE(LoggedError("Invalid CarCardCurrencyCosts data: The header names no levels.")) << Errors();
-    EXPECT_EQ(falcon->cardAmountsPerLevel, (std::vector<int>{0, 1, 2})) << "a rejected sheet changes nothing";
-    EXPECT_EQ(falcon->upgradeCostPerLevel, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(KeepsStartValues(&CarCard::cardAmountsPerLevel)) << "a rejected sheet changes nothing";
+    EXPECT_TRUE(KeepsStartValues(&CarCard::upgradeCostPerLevel)) << "a rejected sheet changes nothing";
 }
 
 TEST_F(RemoteCarCardSheetsTest, ARowWithoutACarIsSkippedByTheAmountsAndRejectsTheCosts) {
-    // A misspelled name, a wrong case, a number that belongs to no car, and an empty name.
-    for (const char* row : {"Falkon,1,2", "falcon,1,2", "9,1,2", ",1,2"}) {
+    // A misspelled name, a wrong case, a number that belongs to no car, and an empty name. The
+    // values differ from the 1 and 2 that every card starts with, so a row that was written into a
+    // card by mistake shows.
+    for (const char* row : {"Falkon,5,6", "falcon,5,6", "9,5,6", ",5,6"}) {
         SCOPED_TRACE(row);
         errors.clear();
         // The good Capri row comes first, so it shows whether the bad row costs its neighbours
@@ -146,13 +188,16 @@
         const std::string csv = std::string("Car,1,2\nCapri,3,4\n") + row + "\n";
         EXPECT_TRUE(Apply<Amounts>(csv));
         EXPECT_EQ(capri->cardAmountsPerLevel, (std::vector<int>{0, 3, 4}));
+        EXPECT_EQ(falcon->cardAmountsPerLevel, (std::vector<int>{0, 1, 2}))
+            << "a skipped row writes into no card";
+        EXPECT_EQ(delta->cardAmountsPerLevel, (std::vector<int>{0, 1, 2}))
+            << "a skipped row writes into no card";
         EXPECT_FALSE(Apply<Costs>(csv));
         // This message counts from 0 and leaves out the header: Capri is row 0 and the bad row, on
         // the third line, is row 1. The messages about single cells count differently.
         EXPECT_TRUE(LoggedError("Invalid CarCardCurrencyCosts data: Row 1 does not start with a car name"))
             << Errors();
-        EXPECT_EQ(capri->upgradeCostPerLevel, (std::vector<int>{0, 1, 2}))
-            << "a rejected sheet changes nothing";
+        EXPECT_TRUE(KeepsStartValues(&CarCard::upgradeCostPerLevel)) << "a rejected sheet changes nothing";
     }
 }
 
